The failed-save test for the Windows program presses S without changing a colour first. In the read-only case the refused bytes therefore equal the old file's, and an overwrite would go unnoticed. The test also checks that AutoSave.Col exists after Esc, but not what it holds.

Please make the failed-save cases start from a changed colour. Each should check that the old file survives and that the autosave holds the change. Please also cover a save repeated in the same session after a folder in its way is gone. A refused save must not cost users their work.

The failed-save test is meant to show that a refused save leaves Kelvar.Col as it was. Today the only key it sends before Esc is S. The program therefore tries to write the colours it started with, and nothing in the session makes those colours different from what is already on disk.

In the read-only case this hollows out the check. The case fills Kelvar.Col with DefaultColourFile(), and the session offers the same built-in colours for saving. Suppose the program printed its refusal but still wrote through the read-only mark. The file would hold the same bytes before and after, and both comparisons with `before` would pass. The screen and the beep are checked properly, but the central promise about the file is not.

The autosave has a similar hole. After Esc the test lists the folder and expects AutoSave.Col beside Kelvar.Col, which proves only that a file of that name exists. An autosave that is empty, or that holds the colours from before a change, would satisfy it. After a refused save the autosave is the only copy of the user's work left when the session ends, so its content matters most in this test.

Both holes close once the session changes a colour before S. The file already has a suitable change: the typical edit takes "Tagged Amount" to 11 and knows the resulting bytes through WithWord and kTaggedAmountOffset. I move those twelve keys into TaggedAmountEdit and the bytes into EditedColourFile, so that the typical edit and the failed saves use the same change. The typical edit still sends the same keys in the same order, ending with S and Esc, and still expects the same bytes.

The values for the read-only case show the difference. At kTaggedAmountOffset the old file holds the word 9. Under the present lines a wrongly completed save writes 9 again, so the comparison with `before` passes. Under the new lines the program holds 11 when S is pressed. A wrongly completed save would put 11 into the file, and the comparison would fail. The autosave should hold 11 at the same offset, and a 9 there now fails as well.

I considered a smaller remedy: keep the single S and fill the read-only file with other colours. The program probably reads Kelvar.Col when it starts, so it would hold those same colours and the bytes would match again. StartAndWaitUnderWine also waits for the start-up screen of the built-in colours, which a file with other colours may well not give. Changing the colour by keys avoids both problems and is also what a user does.

More keys mean more places where a session can go wrong, so I do not send them blindly. TypeComparing types one key, then waits until the terminal shows the model's screen for that point before it types the next. The comparison is the same WineScreenDiff call, with the same Wine allowance and the same deadline, that the test uses now for its one screen. If a key is lost, the failure names that key and dumps the terminal, instead of surfacing later as wrong bytes.

The expected screen after S has to follow the longer script. At present it is `waits[1]`, the screen after the first key. With twelve keys for the change and then S, it is the thirteenth, so I take `waits[keys.size()]`. I hold it as a reference into the model, because the loop below it writes the case's reason into the hint line and TypeComparing must see that corrected screen. A copy would leave the model with the reason the headless run printed, and the comparison could then fail on the text alone.

TypeComparing stops at the first wrong screen, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Today the one screen check is an EXPECT, so the rest of the case still runs after a mismatch. With thirteen screens and a generous Wine deadline, waiting out each one after the first mismatch would take minutes and say nothing new. The test fails in either event. The cost is that a wrong screen in the first case keeps the second case from running.

The beep check stays as it is, waiting for at least one bell. The added keys do not weaken it in practice, because the typical edit sends the same twelve keys followed by S and expects no bells at all. A stray beep from one of them would be caught there.

The remaining case is the second attempt. A user who sees the refusal removes whatever is in the way and presses S again, and the changed colour should then reach Kelvar.Col. This needs a test of its own, because the failed-save test has to end its session with the obstacle still in place to prove that the old file survives Esc. The new test puts a folder at Kelvar.Col, makes the change, waits for "S= SAVE FAILED" at the start of the hint line, removes the folder and presses S again. One obstacle is enough here, since the question is whether the colours outlive a failure, and the reasons for refusal are already covered case by case.

In that test I wait for the file to hold the expected bytes instead of reading it once after S. The key travels through Wine's console before the program acts, so an immediate read could find no file at all. After Esc the test also checks the exit status, the autosave's bytes and the folder's two names. I leave the hint line after the successful second save unchecked. The model works on a copy of the folder and cannot have its obstacle taken away midway, so there is no trustworthy screen to compare with.

None of this asks anything new of the program itself. That the change survives a refusal is an inference on my part, since the present checks never look, but it fits an autosave that exists for people who did not save. The checks worth pinning down are that the old bytes stay when different ones are refused, that the autosave holds the changed word, and that a second S writes it. The comments at the top of the file and above the failed-save test need to say so too.

@@ -1,6 +1,6 @@
 // The Windows program under Wine: the typical edit with both files' bytes,
 // the help window and the keys, every screen compared cell for cell with
-// the editor's own; a failed save.
+// the editor's own; a failed save, and the save made again after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,13 +28,44 @@
 const WineKey kLeft = Typed(VTERM_KEY_LEFT, "Left", {kExtendedKey, kScanLeft});
 const WineKey kRight = Typed(VTERM_KEY_RIGHT, "Right", {kExtendedKey, kScanRight});
 
+// Takes "Tagged Amount" from 9 to 11: down to its row, left to its
+// foreground cell, into edit mode, two steps up and out again.
+std::vector<WineKey> TaggedAmountEdit() {
+  std::vector<WineKey> keys(7, kDown);
+  keys.insert(keys.end(), {kLeft, kEnter, kUp, kUp, kEnter});
+  return keys;
+}
+
+// The built-in colours with that edit, as the program must write them.
+std::string EditedColourFile() { return WithWord(DefaultColourFile(), kTaggedAmountOffset, 11); }
+
+// The editor's own screens in `folder` for `keys` and an Esc after them.
+ModelRun ModelUntilEsc(const std::string& folder, const std::vector<WineKey>& keys) {
+  std::vector<std::vector<int>> pc_keys;
+  for (const WineKey& key : keys) pc_keys.push_back(key.pc);
+  pc_keys.push_back(kEsc.pc);
+  return RunModel(folder, pc_keys);
+}
+
+// Types `keys`; after each the terminal must show the model's screen, cell
+// for cell, before the next is typed.
+void TypeComparing(pty::Session& s, const std::vector<WineKey>& keys, const ModelRun& model) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    const ExpectedScreen& expected = model.waits[i + 1];
+    keys[i].type(s);
+    ASSERT_TRUE(s.WaitFor([&] { return WineScreenDiff(s, expected, true).empty(); }, kWineDeadline))
+        << WineScreenDiff(s, expected, true) << s.Dump();
+  }
+}
+
 // Down x7, Left, Enter, Up, Up, Enter, S, Esc on "Tagged Amount": every
 // screen on the way, and both files' bytes.
 TEST_F(WineEditing, TypicalEditShowsEveryScreenAndSavesTheExactBytes) {
-  std::vector<WineKey> keys(7, kDown);
-  keys.insert(keys.end(), {kLeft, kEnter, kUp, kUp, kEnter, Typed('S', {'S'}), kEsc});
+  std::vector<WineKey> keys = TaggedAmountEdit();
+  keys.insert(keys.end(), {Typed('S', {'S'}), kEsc});
   pty::Session& s = RunComparingEveryScreen(keys);
-  const std::string saved = WithWord(DefaultColourFile(), kTaggedAmountOffset, 11);
+  const std::string saved = EditedColourFile();
   EXPECT_EQ(pty::ReadFile(File("Kelvar.Col")), saved);
   EXPECT_EQ(pty::ReadFile(File("AutoSave.Col")), saved);
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"AutoSave.Col", "Kelvar.Col"}));
@@ -77,7 +108,9 @@
 
 // A save that cannot replace the file beeps, says why on the hint line and
 // leaves the old file as it was: the whole screen is the editor's own after
-// a save refused for a folder, with the case's reason on the hint line.
+// a save refused for a folder, with the case's reason on the hint line. A
+// colour is changed first, so that the refused bytes differ from the old
+// file's; the autosave on Esc must hold the change.
 TEST_F(WineEditing, FailedSaveKeepsTheOldFileAndSaysWhy) {
   struct Case {
     const char* what;
@@ -89,6 +122,7 @@
        "S= SAVE FAILED: Is a directory"},
       {"read-only",
        [](const std::string& path) {
+         // The colours before the edit, so that an overwritten file shows.
          pty::WriteFile(path, DefaultColourFile());
          chmod(path.c_str(), 0444);
        },
@@ -102,7 +136,10 @@
     }
     pty::TempDir refused;
     std::filesystem::create_directory(refused.File("Kelvar.Col"));
-    ExpectedScreen expected = RunModel(refused.path(), {{'s'}, {kKeyEsc}}).waits[1];
+    std::vector<WineKey> keys = TaggedAmountEdit();
+    keys.push_back(Typed('s', {'s'}));
+    ModelRun model = ModelUntilEsc(refused.path(), keys);
+    ExpectedScreen& expected = model.waits[keys.size()];
     const std::string hint = std::string(c.hint) + std::string(58 - std::strlen(c.hint), ' ');
     for (std::size_t i = 0; i < hint.size(); ++i) {
       expected.cells[45 * 80 + 20 + i].ch = hint.substr(i, 1);
@@ -110,17 +147,37 @@
     c.make(File("Kelvar.Col"));
     const auto before = pty::ReadFile(File("Kelvar.Col"));
     pty::Session& s = StartAndWaitUnderWine();
-    s.Char('s');
-    EXPECT_TRUE(s.WaitFor([&] { return WineScreenDiff(s, expected, true).empty(); }, kWineDeadline))
-        << WineScreenDiff(s, expected, true) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(TypeComparing(s, keys, model));
     EXPECT_TRUE(Eventually(
         s, [&] { return s.bells() >= 1; }, "a beep", kWineDeadline));
     EXPECT_EQ(pty::ReadFile(File("Kelvar.Col")), before);
     s.Key(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(Exits(s, 0, kWineDeadline));
     EXPECT_EQ(pty::ReadFile(File("Kelvar.Col")), before);
+    EXPECT_EQ(pty::ReadFile(File("AutoSave.Col")), EditedColourFile());
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"AutoSave.Col", "Kelvar.Col"}));
   }
 }
 
+// The edit outlives a failed save: once the folder in the way is gone, S in
+// the same session writes it.
+TEST_F(WineEditing, SaveMadeAgainAfterAFailureWritesTheEdit) {
+  std::filesystem::create_directory(File("Kelvar.Col"));
+  const std::vector<WineKey> edit = TaggedAmountEdit();
+  const ModelRun model = ModelUntilEsc(dir_.path(), edit);
+  pty::Session& s = StartAndWaitUnderWine();
+  ASSERT_NO_FATAL_FAILURE(TypeComparing(s, edit, model));
+  s.Char('s');
+  ASSERT_TRUE(ShowsText(s, 21, 46, "S= SAVE FAILED", kWineDeadline));
+  std::filesystem::remove(File("Kelvar.Col"));
+  s.Char('s');
+  EXPECT_TRUE(Eventually(
+      s, [&] { return pty::ReadFile(File("Kelvar.Col")) == EditedColourFile(); },
+      "the edit in Kelvar.Col", kWineDeadline));
+  s.Key(VTERM_KEY_ESCAPE);
+  EXPECT_TRUE(Exits(s, 0, kWineDeadline));
+  EXPECT_EQ(pty::ReadFile(File("AutoSave.Col")), EditedColourFile());
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"AutoSave.Col", "Kelvar.Col"}));
+}
+
 }  // namespace
